On Windows, FileLastWriteTime reports a symbolic link's own time, so an edit to the target goes unnoticed by callers that compare times, such as the profile check. For a link, report the target's time instead, and fail when the target cannot be opened.

FileLastWriteTime takes ftLastWriteTime straight from GetFileAttributesExW. When the last component of the path is a symbolic link, that call describes the link itself and not its target. Writing to the target leaves the link's time alone, so the function keeps returning the same number. This matters in the profile code, which returns the loaded profile when the new time equals profile->u64LastWrite. A profile reached through a link therefore looks unchanged after every edit.

The attributes that come back already say whether the entry is a reparse point, so I only need extra work in that case. I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system resolve the link, and read the time with GetFileInformationByHandle. Opening every file this way would also be correct, but it would cost ordinary files three calls in place of one for no gain. I ask for FILE_READ_ATTRIBUTES only and share everything, so the open does not get in the way of a program that is writing the file. FILE_FLAG_BACKUP_SEMANTICS is needed because a link or junction may lead to a folder, and today such a path gives a time rather than an error.

Suppose the link's time has high part 1 and low part 2, and the target's has high part 1 and low part 5. The present lines give 0x100000002, and the new ones give 0x100000005. An ordinary file with parts 1 and 2 gives 0x100000002 both before and after.

A link whose target is gone changes its result: today it yields the link's own time and true, and afterwards it yields false with the output unwritten. I prefer that to a time that describes no readable content. If reading the handle fails, the error has to be saved before CloseHandle. A test should give the link and its target different times and expect the target's, then delete the target and expect false with the output untouched. Creating symbolic links may need a privilege on the test machine, so that has to be checked.

@@ -3,6 +3,7 @@
  * the account running the process. Paths arrive as narrow text and are widened for each call, and
  * no state is kept between calls. Removal and the ownership test work through an open handle, so
  * what is checked or deleted is the object that was opened, even if the path changes meanwhile.
+ * Of the three, only the last write time looks through a link that the path names, to its target.
  */
 #include "os/platform/fs.h"
 
@@ -37,11 +38,30 @@
 }
 
 // Gives the FILETIME as one 64-bit count of 100-nanosecond steps since 1601: high part 1 and low
-// part 2 make 0x100000002. A failure leaves the output unwritten.
+// part 2 make 0x100000002. A link gives the time of its target, and fails when that cannot be
+// opened. A failure leaves the output unwritten.
 bool FileLastWriteTime(const char* a_szPath, uint64_t* a_pu64Time) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!a_szPath || !::GetFileAttributesExW(Wide(a_szPath).c_str(), GetFileExInfoStandard, &data)) return false;
-    *a_pu64Time = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    FILETIME time = data.ftLastWriteTime;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The attributes are those of the link itself, whose time stays when the target is written.
+        // Opened without the reparse flag, the path leads to the target, which may be a folder.
+        HANDLE h = ::CreateFileW(Wide(a_szPath).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        BY_HANDLE_FILE_INFORMATION info;
+        bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+        DWORD error = ::GetLastError();
+        ::CloseHandle(h);
+        if (!ok) {
+            ::SetLastError(error);
+            return false;
+        }
+        time = info.ftLastWriteTime;
+    }
+    *a_pu64Time = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     ::SetLastError(ERROR_SUCCESS);
     return true;
 }
